The audit test proves that vrnctl's chain check catches an altered record, but it has no case for a record deleted from the trail. Cover that too: the check must fail and report a broken history, because a silent removal hides an operation as well as an edit does.

The sequence in TestVrnctlAudit damages the trail in one way: record 2 gets another user, and the check then names it as changed (`byl změněn`). That case exercises the comparison of a record's content with its hash. A deletion leaves no record whose content disagrees with its hash, so a check that merely recomputed each hash would pass the present test and still miss a removed record. `verifyTrail` is documented as checking numbers, links and hashes, and the first two probably need a removal to be exercised from the command line.

I remove record 2 and keep records 1 and 3. Taking the middle record matters, because its neighbours remain sound in themselves and only the gap gives the removal away. It also means that the altered user need not be put back first, since the altered record is the one that goes. A separate test slot would have to build the three events again, while this test is already a sequence that ends in damage, so the new case fits at its end. The audit guards refuse removal, so I lift them for the DELETE and set them again before the child process runs.

With the user altered to Eva, the error output starts with `Historie změn je porušena: Záznam č. 2`. With record 2 gone, the trail holds numbers 1 and 3, and I expect exit code 1, empty standard output and an error that starts with `Historie změn je porušena: `. I stop at that prefix on purpose: whether the rest names the missing number 2 or the following record 3 still has to be checked in the program, and a guess does not belong in a test.

The class comment also has to follow. It says that the altered record comes last and speaks of both databases opened here, and neither holds once a third block opens the file. The rule behind it stays: each database lives in its own block, so it is closed before the next child opens the same file.

@@ -13,9 +13,10 @@
 
 // Writes three audit events into a temporary program directory, then runs vrnctl over it as a
 // child process and compares output, messages and exit codes. The single test is a sequence: the
-// untouched chain verifies first, the listings read it next, and the altered record comes last
-// because verification fails from then on. Both databases opened here live in blocks of their own,
-// so they are closed before the next child opens the same file.
+// untouched chain verifies first, the listings read it next, and the damage comes last because
+// verification fails from then on: first an altered record, then a removed one. The databases
+// opened here live in blocks of their own, so they are closed before the next child opens the
+// same file.
 class TestVrnctlAudit : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +112,19 @@
     QVERIFY2(r.err.startsWith(QStringLiteral("Historie změn je porušena: Záznam č. 2 "
                                              "(02.12.2026 09:30:00, Eva, storno) byl změněn")),
              qPrintable(r.err));
+
+    // Then the same record disappears altogether. The first and the third are untouched, so only
+    // the gap between them can give the removal away.
+    {
+        Database db(dir + QStringLiteral("DATA/"));
+        db.dropAuditGuards();
+        db.execSql(QStringLiteral("DELETE FROM \"Audit\" WHERE \"ID\" = 2"));
+        db.createAuditGuards();
+    }
+    r = vrnctl({QStringLiteral("audit"), dir, QStringLiteral("--verify")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(r.err.startsWith(QStringLiteral("Historie změn je porušena: ")), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestVrnctlAudit)
